Node list listeners should be able to change the entity that the engine is announcing. Today, if a `nodeAdded` listener removes the entity during `addEntity` or after a component is added, the remaining families are still told about it and can keep a node for an entity the engine no longer holds. `addEntity` even dispatches `entityAdded` after `entityRemoved`. Likewise, if a component is stored again while its removal is being announced, later families drop an entity that still matches. Node lists should agree with the entity's current state, and `entityAdded` should stay silent for an entity that has already left.

The engine tells its families about a change by walking them one at a time, and each family can run listener code in the middle of that walk, because a node list dispatches `nodeAdded` and `nodeRemoved` synchronously. The header promises that changes made during an update take effect at once. That promise holds for the list walks, but not for the announcement itself: `addEntity`, `componentAdded` and `componentRemoved` each pass the same news to every family, even when a listener has already made that news obsolete.

Take an entity named "rock" with a `Position` and a `Motion`, and two families walked in this order: one for `Position` nodes, one for nodes with both components. A `nodeAdded` listener on the first list calls `removeEntity`. The nested call stops listening to "rock", tells both families to drop it, erases the name and dispatches `entityRemoved`. Then the outer walk resumes and calls `newEntity` on the second family, which makes a node because the components still match. Finally `entityAdded` goes out. The engine now has no entity called "rock", yet the second list contains a node for it, and another `removeEntity` returns at its first check, so that call cannot clean the node up.

`componentAdded` has the same weakness, since it also offers the entity to each family without checking whether the engine still holds it. The removal direction fails differently. If `Motion` is taken out of "rock" and a listener stores a new `Motion` during the walk, the nested `componentAdded` reaches a later family that still has its old node, so the standard family ignores it. The outer walk then tells that family about the removal, and it drops the node. The entity has both components but is missing from that list until something else prompts a match.

The question to ask before each family is whether the engine still holds the entity. `removeEntity` already answers it by looking for the engine's own listener on `componentAdded`, because that listener is connected when an entity joins and disconnected at the start of its removal. I put that test in a file-local `holds` and use it in all the places that need it. Searching the entity list would give a similar answer, but it costs a walk over the entities, and the list still contains the entity while its removal is being announced.

With that, `addEntity` and `componentAdded` call a family only while `holds` is true, and `addEntity` checks once more before dispatching `entityAdded`. In the "rock" example the second family is never offered the entity, its list stays empty, and the only engine signal is `entityRemoved`. I prefer dropping `entityAdded` to sending it late, because a listener that tracks entities would otherwise end up with one that has gone. An entity that stays in the engine gets the same calls in the same order as before.

For `componentRemoved` I keep the removal call unconditional, because the old node holds the component that was taken out and has to go. Right after it, if the engine still holds the entity and the entity has that class again, the same family gets `componentAddedToEntity`. Skipping the removal instead would be shorter, but it would leave a node pointing at the old component. In the `Motion` example the later family drops its old node and makes one with the new `Motion`. For a family that has already picked the entity up again, the standard `addIfMatch` returns early, so the extra call does nothing.

An ordinary removal does not take this path, because `componentRemoved` is dispatched after the component is taken out and `has` is false by then. Replacing a component should behave the same way, since `Entity::add` is documented as removing the stored one first. The cost is a short listener search per family, and the engine's listener is probably near the front. One case stays as it is: a listener that removes the entity and adds it back inside the same `addEntity` still produces two `entityAdded` dispatches.

Tests should use two node types whose lists are requested in a known order. One removes the entity from the first list's `nodeAdded` and expects the second list to be empty and `entityAdded` not to fire. Another does the same after a component is added. A third stores a new component from the first list's `nodeRemoved` and checks that the second list has one node holding the new component.

@@ -11,6 +11,13 @@
     bool& flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// Whether the entity is in the engine, which listens to exactly the entities
+// it holds. Node list listeners may remove an entity while the families are
+// still being told about it, so the answer can change during a family walk.
+bool holds(Engine& engine, const Entity& entity) {
+    return entity.componentAdded.nodeExists({&engine, &Engine::componentAdded});
+}
 }  // namespace
 
 template <class F>
@@ -48,13 +55,17 @@
     entity->componentAdded.add({this, &Engine::componentAdded});
     entity->componentRemoved.add({this, &Engine::componentRemoved});
     entity->nameChanged.add({this, &Engine::entityNameChanged});
-    forEachFamily([&](IFamily& family) { family.newEntity(entity); });
-    entityAdded.dispatch(entity);
+    // A nodeAdded listener may remove the entity again. Every family has then
+    // heard of the removal, so the rest of this walk must not offer the entity
+    // once more, and there is no addition left to announce.
+    forEachFamily([&](IFamily& family) {
+        if (holds(*this, *entity)) family.newEntity(entity);
+    });
+    if (holds(*this, *entity)) entityAdded.dispatch(entity);
 }
 
 void Engine::removeEntity(std::shared_ptr<Entity> entity) {
-    // The engine listens to exactly the entities it holds.
-    if (!entity->componentAdded.nodeExists({this, &Engine::componentAdded})) return;
+    if (!holds(*this, *entity)) return;
     entity->componentAdded.remove({this, &Engine::componentAdded});
     entity->componentRemoved.remove({this, &Engine::componentRemoved});
     entity->nameChanged.remove({this, &Engine::entityNameChanged});
@@ -84,11 +95,23 @@
 }
 
 void Engine::componentAdded(const std::shared_ptr<Entity>& entity, const std::type_index& componentClass) {
-    forEachFamily([&](IFamily& family) { family.componentAddedToEntity(entity, componentClass); });
+    // As in addEntity: a nodeAdded listener may remove the entity meanwhile.
+    forEachFamily([&](IFamily& family) {
+        if (holds(*this, *entity)) family.componentAddedToEntity(entity, componentClass);
+    });
 }
 
 void Engine::componentRemoved(const std::shared_ptr<Entity>& entity, const std::type_index& componentClass) {
-    forEachFamily([&](IFamily& family) { family.componentRemovedFromEntity(entity, componentClass); });
+    forEachFamily([&](IFamily& family) {
+        // The node goes in any case: it holds the component that was taken out.
+        family.componentRemovedFromEntity(entity, componentClass);
+        // A listener may have stored a component of this class again. A family
+        // that still had its old node then ignored the addition, so it is told
+        // again and makes a node with the new component.
+        if (holds(*this, *entity) && entity->has(componentClass)) {
+            family.componentAddedToEntity(entity, componentClass);
+        }
+    });
 }
 
 void Engine::releaseNodeList(std::type_index nodeClass) {
